windowPixels promises colours as 0xRRGGBB, but it returns the low 24 bits of whatever pixel value the X server stores. That is only right when the window's visual keeps red, green and blue in those exact positions. On a 16-bit or 30-bit display, or with a visual that goes through a colormap, a test compares against wrong colours and gets no hint why. Please make the returned values real 0xRRGGBB colours for those windows too. Ordinary 24-bit TrueColor windows must read as they do today, and a window whose colours cannot be determined should give no pixels and a zero size.

windowPixels fetches the window's image with XGetImage and pushes each XGetPixel result after masking it with 0xFFFFFF. XGetPixel returns a raw pixel value, not a colour. What the bits mean depends on the window's visual, and the present loop never consults the visual. The header describes the result as 0xRRGGBB, so the function keeps that promise only when the visual's masks happen to be 0xFF0000, 0xFF00 and 0xFF.

A 16-bit display shows the gap clearly. With the common masks 0xF800, 0x07E0 and 0x001F, a fully red pixel has the value 0xF800. The present code returns 0x00F800, which a test reads as a strong green. On a 30-bit visual with the red mask 0x3FF00000, full red is 0x3FF00000, and the 24-bit mask cuts it down to 0xF00000. The second case is worse in practice, because the result looks almost right.

The information needed is already at hand. XGetWindowAttributes fills in attributes.visual, which carries the class and the three masks, and attributes.colormap. For a TrueColor visual the masks are enough: I find each mask's lowest set bit, shift the channel down, and scale it from its own maximum to 0..255. That work belongs in a small Channel type built once per mask, so that the loop over the pixels does not search for the shift again.

Scaling needs care, because merely shifting 5 bits up to 8 would turn full red into 0xF8 rather than 0xFF. I multiply by 255, add half the maximum and divide by the maximum, which rounds to the nearest step. For the pixel 0xF800 the red channel is 31 out of 31, so it becomes 255 and the result is 0xFF0000. For 0x8410 the channels are 16 of 31, 32 of 63 and 16 of 31, which give 0x84, 0x82 and 0x84, so the result is 0x848284 where the present code returns 0x008410.

The usual 24-bit layout must not shift by even one step, since the launcher font test already reads the launcher's pixels through this function. With an 8-bit channel the maximum is 255, and value * 255 + 127 divided by 255 gives exactly value again. The pixel 0x123456 therefore stays 0x123456. Any bits above the masks, such as the alpha byte of a 32-bit visual, drop out because each channel keeps only its own bits, just as the present mask drops them.

Visuals other than TrueColor need a different source. In a PseudoColor window the pixel is an index, and in a DirectColor window each field is an index into its own part of the colormap, so the masks alone cannot give the colour. For these I ask the server with XQueryColor on the window's colormap and take the high byte of each 16-bit component. This has to happen while the display connection is open, which holds inside the loop because XCloseDisplay comes after it.

XQueryColor is a round trip, so calling it for every pixel of a window would be wasteful. I keep the answers in a std::map for the length of one windowPixels call, so each distinct pixel value is asked for once. A DirectColor window with very many distinct values could still be slow, but XQueryColors in batches would need a separate pass over the image, and I don't think test support code justifies that. The TrueColor path never touches the map.

A window that is not TrueColor can also have None as its colormap. Passing that to XQueryColor would raise an X error, and returning raw indices would again present numbers that are not colours. I treat such a window as one that cannot be read: the check sits beside XGetWindowAttributes, before the image is fetched, so width and height stay 0 and the vector stays empty. That matches what the function already does when the image can't be had.

I considered reading the masks from the XImage, which also has them, but the class and the colormap come only from the attributes, so using one source for everything is simpler. I also considered refusing every visual except the 24-bit layout. That would be honest, but it would make pixel tests impossible on displays where the colours can be worked out. The signature stays as it is, and the comment about the low 24 bits has to go because it no longer describes the loop.

A test should fill a window with known colours on a 16-bit virtual display and expect full red, green and blue to read as 0xFF0000, 0x00FF00 and 0x0000FF, with a mid grey to pin the rounding. The same fill at depth 24 should return the exact values drawn, including uneven ones such as 0x123456. An 8-bit PseudoColor display would cover the colormap path. Row order and size deserve a check in each case, although the loop still walks from the top row by row.

@@ -3,7 +3,8 @@
  * window and reading its pixels go through Xlib, each on a display connection opened for that one
  * call; finding, focusing, keys, typing and the pointer go through xdotool commands run by the
  * shell. Windows are named by id strings, such as findWindow prints. Keys and text carry no window
- * id, so the window has to be focused first.
+ * id, so the window has to be focused first. Pixels are given as 0xRRGGBB colours, worked out from
+ * the window's visual or its colormap.
  */
 #include "support/XWindows.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "support/GameProcess.h"
 
@@ -18,6 +20,55 @@
 
 // Base 0 accepts both decimal ids and hexadecimal ones that start with 0x.
 Window idOf(const std::string& windowId) { return static_cast<Window>(std::strtoul(windowId.c_str(), nullptr, 0)); }
+
+// One colour channel of a TrueColor pixel value, found by the visual's mask for it.
+struct Channel {
+    explicit Channel(unsigned long mask) {
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        maximum = mask >> shift;
+    }
+
+    // The channel scaled to 0..255 and rounded to the nearest; 8 bits stay as they are.
+    uint32_t of(unsigned long pixel) const {
+        if (!maximum) return 0;
+        return uint32_t((((pixel >> shift) & maximum) * 255 + maximum / 2) / maximum);
+    }
+
+    int shift = 0;
+    unsigned long maximum = 0;
+};
+
+bool isTrueColor(const XWindowAttributes& attributes) { return attributes.visual->c_class == TrueColor; }
+
+// Turns a window's pixel values into 0xRRGGBB. The masks of a TrueColor visual say where the
+// channels lie; with any other visual the window's colormap holds the colours.
+class PixelColors {
+public:
+    PixelColors(Display* display, const XWindowAttributes& attributes)
+        : display_(display), colormap_(attributes.colormap), trueColor_(isTrueColor(attributes)),
+          red_(attributes.visual->red_mask), green_(attributes.visual->green_mask),
+          blue_(attributes.visual->blue_mask) {}
+
+    uint32_t rgb(unsigned long pixel) {
+        if (trueColor_) return red_.of(pixel) << 16 | green_.of(pixel) << 8 | blue_.of(pixel);
+        // Each value is asked for once, as every question waits for the server's answer.
+        const auto known = asked_.find(pixel);
+        if (known != asked_.end()) return known->second;
+        XColor color{};
+        color.pixel = pixel;
+        XQueryColor(display_, colormap_, &color);
+        // The server's components have 16 bits; the high byte is the one wanted.
+        return asked_[pixel] = uint32_t(color.red >> 8) << 16 | uint32_t(color.green >> 8) << 8 | uint32_t(color.blue >> 8);
+    }
+
+private:
+    Display* display_;
+    Colormap colormap_;
+    bool trueColor_;
+    Channel red_, green_, blue_;
+    std::map<unsigned long, uint32_t> asked_;
+};
 
 }  // namespace
 
@@ -44,22 +95,24 @@
 
 std::vector<uint32_t> windowPixels(const std::string& windowId, int& width, int& height) {
     std::vector<uint32_t> pixels;
-    // Stay 0, with no pixels, when the display, the window or its image can't be had.
+    // Stay 0, with no pixels, when the display, the window, its colours or its image can't be had.
     width = height = 0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return pixels;
     XWindowAttributes attributes{};
     const Window window = idOf(windowId);
-    if (XGetWindowAttributes(display, window, &attributes)) {
+    // Without TrueColor masks or a colormap nothing says which colours the pixel values stand for.
+    if (XGetWindowAttributes(display, window, &attributes) &&
+        (isTrueColor(attributes) || attributes.colormap != None)) {
         XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
         if (image) {
             width = attributes.width;
             height = attributes.height;
             pixels.reserve(size_t(width) * height);
-            // Row by row from the top, so pixel (x, y) is at y * width + x; the mask keeps the low
-            // 24 bits.
+            PixelColors colors(display, attributes);
+            // Row by row from the top, so pixel (x, y) is at y * width + x.
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) pixels.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFFu);
+                for (int x = 0; x < width; ++x) pixels.push_back(colors.rgb(XGetPixel(image, x, y)));
             XDestroyImage(image);
         }
     }
